When a command does not get through to the mixer, the user gets one short sentence and the cause is lost. The D-Bus error is dropped, a mixer process that cannot start looks the same as one that never reaches the bus, and a failed subscription to Changed goes unnoticed. Make these cases diagnosable: turning on debug output for the logging category `mixer.command`, for instance through `QT_LOGGING_RULES`, should show what was tried, how long it took and what came back, including for calls and watches that succeed. Without it, output and exit statuses stay as they are.

The command client sits between a user's shell and a mixer in another process, so most of its failures happen outside its own code. The present lines notice most of these failures, but they reduce each one they notice to a translated sentence or a bare `false`. That is right for the user, yet it leaves nothing to work with when somebody has to find out why a command failed.

The call to `Run` is the clearest case. Whatever `bus.call` returns, an answer that is not a `ReplyMessage` or has fewer than three arguments goes into the same `refuse` branch. `saysNobodyIsThere` probably picks out the case where nobody owns the name. A timeout, an access refusal, an unknown method and a reply that is too short still call for different remedies, and the D-Bus error name and message that tell them apart are never shown.

`openMixer` has the same weakness. It returns `false` at once when `startDetached` fails, and it also returns `false` when the mixer is not registered after the wait of up to 30 s. The caller gets one boolean for both. The first points at the executable or the system, while the second points at a mixer that crashed, hung or was slow to start.

Two quieter gaps belong here too. The result of `bus.connect` for the `Changed` signal is discarded, so a watch that never subscribed would look like a watch during which nothing changes. In `run`, the branch for an unconnected session bus refuses without asking for `lastError`, although an unset or stale bus address is a likely reason for ending up there.

I use a `QLoggingCategory` from Qt Core, which the file already depends on, with `QtWarningMsg` as the default threshold. All the new messages are `qCDebug`, so they are silent until someone enables the category. The obvious alternative is to append the D-Bus error to the sentence given to `refuse`. That would change what every user reads and what scripts may match, and it would mix untranslated technical text into a sentence that goes through `lookup_`. A new command-line option would have to be parsed and documented outside this class, whereas Qt already reads `QT_LOGGING_RULES`.

For the answer I add one helper, `logAnswer`, and call it directly after `bus.call`, before the branch that refuses. It distinguishes three outcomes: no reply message, a reply with fewer than three values, and a complete reply. Its limit has to match the condition `answer.arguments().size() < 3` below it, since otherwise the log could call an answer good that the code then refuses. The helper only reads the message, so the decision stays where it is now.

Take a mixer that owns its name but hangs. The call blocks for up to 60 s, and D-Bus then normally yields the error `org.freedesktop.DBus.Error.NoReply`. Under the present lines the user sees only the refusal. With the category enabled, a line before it reads "Run failed after", then a figure near 60000, then "ms:" and the quoted error name and message. A method that the mixer does not know would fail with `UnknownMethod`, most likely within a few milliseconds, so the elapsed time and the name together separate the two at a glance.

Now take a mixer that replies with just a status and an output text, so the reply signature is `is`. The size is 2, so the present condition refuses it without saying that a reply did arrive. The new message says that the answer came with 2 of 3 values and gives the signature `is`, which points to mismatched versions rather than a dead process. For a complete reply with status 0 it reports status 0 and, if the mixer sends an integer and two strings, the signature `iss`. The signature matters there as well, because `toInt` gives 0 for a value that it cannot convert.

In `openMixer` I pass a process id to `startDetached` and log it with the program and its arguments. The arguments show whether the mixer was started hidden or headless, and the id lets someone check whether the process is still alive. If the start fails, the message carries `errorString` instead. I store the final `isMixerThere` result in `isThere`, so the logged outcome and the returned value come from the same query. If the mixer starts but never registers, the log shows the process id and then a figure of roughly 30000 ms without a registration.

For `watch`, I log the moment the loop is about to start, how long it ran, and the separate case where the mixer had already gone and the loop is not entered. Both cases end in the same `refuse`, so its sentence cannot tell a watch that ended immediately from one that ran for an hour. A failed subscription is logged but not turned into an error: the call to `Run` still goes ahead as it does now. The text from `lastError` may be empty there, and Qt's quoting of strings makes that recognisable.

The messages go through Qt's message handler and never through `velmora::print`, so they do not mix with command output on stdout. That is important for anything that parses `--json`. By default Qt probably writes them to stderr, although some builds send them to the system journal when stderr is not a terminal. The words of the call are logged as they are sent, including file paths, which is acceptable for output that someone has to request. They stay in English because they are meant for diagnosis and not for the user's language.

A test should first pin down that, with default logging rules, stdout, stderr and the exit status are unchanged for a good call and for a missing mixer. With the category enabled and a message handler installed, it should check that an error reply yields its D-Bus error name, that a reply with two values reports 2 of 3, and that a complete reply reports its status. Elapsed times should only be checked for being present, since their exact values depend on the machine.

@@ -19,7 +19,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
@@ -48,6 +50,28 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busService);
 }
 
+/// Tells why a command did not get through. It is silent unless somebody asks for it, for example
+/// with QT_LOGGING_RULES="mixer.command.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "mixer.command", QtWarningMsg)
+
+/// The user reads one sentence for many causes; here they are told apart.
+void logAnswer(const QDBusMessage& answer, qint64 milliseconds) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(commandLog) << "Run failed after" << milliseconds << "ms:" << answer.errorName()
+                            << answer.errorMessage();
+        return;
+    }
+    const auto values = answer.arguments();
+    if (values.size() < 3) {
+        qCDebug(commandLog) << "Run answered after" << milliseconds << "ms, but with"
+                            << values.size() << "of 3 values, signature" << answer.signature();
+        return;
+    }
+    // A status that is no number reads as 0; the signature shows it.
+    qCDebug(commandLog) << "Run answered after" << milliseconds << "ms with status"
+                        << values[0].toInt() << "and signature" << answer.signature();
+}
+
 /// Nobody has the name, or had it when the call went out.
 bool saysNobodyIsThere(const QDBusMessage& answer) {
     const auto type = QDBusError(answer).type();
@@ -69,6 +93,10 @@
 
 int CommandClient::run(const LaunchRequest& request) {
     if (!QDBusConnection::sessionBus().isConnected()) {
+        const QDBusError error = QDBusConnection::sessionBus().lastError();
+        qCDebug(commandLog) << "No session bus, DBUS_SESSION_BUS_ADDRESS is"
+                            << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") << "and the error"
+                            << error.name() << error.message();
         // `lookup_` turns the French sentence into the user's language.
         return refuse(lookup_("Le bus de la session est injoignable : aucun Velmora ne peut être "
                               "commandé."));
@@ -99,13 +127,24 @@
     connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &waiting, &QEventLoop::quit);
     // After 30 s the loop ends anyway, and the result rests on the final check.
     QTimer::singleShot(opensWithin, &waiting, &QEventLoop::quit);
-    if (!mixer.startDetached()) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 processId = 0;
+    if (!mixer.startDetached(&processId)) {
+        qCDebug(commandLog) << "Could not start" << mixer.program() << mixer.arguments()
+                            << mixer.errorString();
         return false;
     }
+    qCDebug(commandLog) << "Started" << mixer.program() << mixer.arguments() << "as process"
+                        << processId;
     if (!isMixerThere()) { // somebody else may have opened it meanwhile
         waiting.exec();
     }
-    return isMixerThere();
+    const bool isThere = isMixerThere();
+    qCDebug(commandLog) << (isThere ? "The mixer is on the bus after"
+                                    : "The mixer is still not on the bus after")
+                        << elapsed.elapsed() << "ms";
+    return isThere;
 }
 
 int CommandClient::carryOut(const LaunchRequest& request) {
@@ -122,21 +161,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (watches) {
         // Before the call: nothing that happens after it is missed.
-        bus.connect(busService,
-                    mixerPath,
-                    mixerInterface,
-                    QStringLiteral("Changed"),
-                    this,
-                    SLOT(print(QStringList, QString)));
+        if (!bus.connect(busService,
+                         mixerPath,
+                         mixerInterface,
+                         QStringLiteral("Changed"),
+                         this,
+                         SLOT(print(QStringList, QString)))) {
+            qCDebug(commandLog) << "Could not join the Changed signal:"
+                                << bus.lastError().message();
+        }
     }
     auto call = QDBusMessage::createMethodCall(
         busService, mixerPath, mixerInterface, QStringLiteral("Run"));
     // When no mixer is there, the call fails instead of having the bus start one.
     call.setAutoStartService(false);
     call << words;
+    qCDebug(commandLog) << "Calling Run of" << busService << "with" << words;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The call blocks for up to 60 s.
     const QDBusMessage answer =
         bus.call(call, QDBus::Block, static_cast<int>(answerWithin.count()));
+    logAnswer(answer, elapsed.elapsed());
     // A good answer holds the status, the output text and an error sentence, in that order.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() < 3) {
         return refuse(lookup_(
@@ -162,7 +208,13 @@
     // When the mixer has already left, the loop is not entered, and the closing message follows at
     // once.
     if (isMixerThere()) {
+        qCDebug(commandLog) << "Watching until the mixer leaves the bus";
+        QElapsedTimer elapsed;
+        elapsed.start();
         QCoreApplication::exec();
+        qCDebug(commandLog) << "The watch ended after" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(commandLog) << "The mixer left the bus before the watch began";
     }
     // Watching ends only this way, with status 1.
     return refuse(lookup_("Velmora s'est fermé."));
